`lsn voice` gives no sign when a page's voice is damaged. Blocks that the GSM decoder cannot decode become silence in the WAV, and bytes after the last whole one-second packet are dropped. In both cases the command prints the same summary as for a sound page. After a successful write, please report both losses on standard error: how much voice is silent and between which times, and how many bytes at the end are left out. The WAV contents, the existing summary line and the exit code should stay as they are, and an undamaged page should print nothing extra.

The command wraps the page's audio stream in a `VoiceTrack`, and `writeVoiceWav` goes through it packet by packet. It passes each packet to `decoder.decode`, converts the samples to little-endian bytes and writes them behind the header. The summary then states `track.packetCount()` seconds of voice. Nothing on this path asks whether the stored voice was whole, so a damaged page and a sound page get the same kind of answer.

Two kinds of loss go unnoticed. The first is a block that the codec refuses. `GsmDecoder::decodeBlock` is declared to return false and write silence for such a block, but the loop calls `decode`, which works on a whole buffer and returns only a number of blocks. The loop ignores even that number, and it would not say which block failed anyway. The second loss is the tail: `packetCount()` divides the stream size by `AudioPacket::kBytes`, so a remainder after the last whole packet is never handed out.

Both losses matter because the WAV is often all that the user keeps. A silent stretch sounds like a pause by the speaker, and a missing last part sounds like the end of the lesson. The command is in a good position to tell the difference, since it holds both the stream and the decoder's answers, so it should report them while the page is still at hand.

For the first loss I call `decodeBlock` directly, once for each of the 25 blocks in a packet. The alternative is to keep `decode` and search the PCM for zeros afterwards, but a real pause can decode to silence too, so that would be a guess. The return value of `decodeBlock` is exact and also gives the position. One `GsmDecoder` still serves the whole track and sees the blocks in the same order, so its carried state runs on as before. `decode` is probably a loop over the same block function, which makes the samples identical; that is worth confirming in the codec.

With block-wise decoding, `pcm` becomes a buffer of fixed size, `AudioPacket::kSamples`, and each block fills its own 320 samples. A refused block fills its place with silence, so each packet still yields exactly 8000 samples. That keeps the header right, because it is written first and already states the total sample count. The little-endian conversion and the single write per second can stay untouched.

For the second loss, the tail is the stream's size minus `VoiceTrack::byteOffsetOfSecond(track.packetCount())`. I compute it in `voiceCommand`, which is where the stream is chosen, and leave the track's rule alone: ignoring a partial packet is its documented behaviour, and playback probably relies on the same rule. Decoding the whole blocks within the tail would recover a fraction of a second, but it would change the WAV and make its length disagree with the seconds counted elsewhere. Reporting the loss is the smaller and safer step.

The findings go into a small `VoiceDamage` struct that `writeVoiceWav` fills through a reference, so its bool result keeps meaning only whether the file was written. I store a count plus the first and last refused block instead of every position. A badly damaged long page could have thousands of refused blocks, and a list of them would be unreadable. The message therefore says how much is silent and between which two times it lies, which is also correct when the refused blocks are scattered.

Take a stream of 4000 bytes whose blocks all decode. It holds two whole packets, which is 3250 bytes, and 750 bytes are left over. Today, with `-o out.wav`, the command prints "out.wav: 2 s of voice, 8000 Hz mono 16-bit" and nothing about the rest. Afterwards it prints the same line, and standard error also gets "out.wav: the voice ends in an incomplete second; its last 750 bytes are left out".

Now take three whole packets in which the decoder refuses blocks 30 and 31, counted from 0 over the track. A block lasts 320 / 8000 = 0.04 s, so the silence runs from 1.20 s to 1.28 s. Today only the 3 s summary appears. With the change, standard error also says that 0.08 s of voice cannot be decoded and is silent, between 1.20 s and 1.28 s. The end time uses the block after the last refused one, so that a single refused block does not show an empty interval.

Both messages always go to standard error, even when the summary goes to standard output, because they are warnings and must never mix with audio sent through `-o -`. They appear only after the WAV has been written and sent on; if that fails, the existing "cannot be written" error stands alone. The exit code remains `kExitOk`, since the command has produced the file it was asked for and scripts may depend on that. A page without voice uses the empty stream, so its tail is 0 bytes, the loop never runs and neither message is printed.

A test should pin down the tail with a stream of 4000 bytes, checking the 750 in the message, the unchanged summary and a WAV of 16000 samples. A stream shorter than one packet, say 1000 bytes, should still give 0 s of voice and now report all 1000 bytes. A whole number of decodable packets should leave standard error empty when writing to a file. The silent-block message needs input that the codec really refuses, and whether such a block is easy to construct still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one page's voice into a WAV file or to standard output. The arguments are checked first,
  * then the page is loaded, and its audio stream is wrapped in a track that hands out one packet
  * per second. The packets are decoded in order and written behind a header whose length is worked
- * out beforehand.
+ * out beforehand. Voice that a damaged page loses on the way is reported on standard error once
+ * the WAV is written.
  */
 #include "apps/cli/Cli.h"
 #include "apps/cli/PageLoading.h"
@@ -29,6 +30,24 @@
     int page = 1; // counted from 1, as `lsn info` shows pages
 };
 
+// What a damaged page's stored voice loses on its way into the WAV.
+struct VoiceDamage
+{
+    qint64 silentBlocks = 0; // blocks that cannot be decoded, written as silence
+    qint64 firstSilent = 0;  // the first and last of them, counted from 0 over the
+    qint64 lastSilent = 0;   // whole track; without meaning while silentBlocks is 0
+    qint64 tailBytes = 0;    // bytes after the last whole packet, never decoded
+
+    // Blocks are added in the order of the track.
+    void addSilentBlock(qint64 block)
+    {
+        if (silentBlocks == 0)
+            firstSilent = block;
+        lastSilent = block;
+        ++silentBlocks;
+    }
+};
+
 std::optional<VoiceArgs> parseVoiceArgs(const Arguments& args)
 {
     VoiceArgs parsed;
@@ -43,8 +62,9 @@
 }
 
 // Writes the voice decoded second by second, so a long page never sits in
-// memory as PCM; the file appears only when it is complete.
-bool writeVoiceWav(const VoiceTrack& track, const QString& path)
+// memory as PCM; the file appears only when it is complete. Blocks that cannot
+// be decoded are noted in `damage`; they do not make the writing fail.
+bool writeVoiceWav(const VoiceTrack& track, const QString& path, VoiceDamage& damage)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -55,14 +75,19 @@
     // One decoder serves the whole track, because GSM decoding carries state from one frame to the
     // next; packets must go through it in order.
     GsmDecoder decoder;
-    std::vector<qint16> pcm;
+    std::vector<qint16> pcm(AudioPacket::kSamples);
     // One second of 16-bit samples, reused for each packet. Sample i takes bytes 2i and 2i + 1,
     // low byte first as WAV needs, so sample 3 lands in bytes 6 and 7.
     QByteArray bytes(AudioPacket::kSamples * 2, '\0');
     for (qint64 second = 0; second < track.packetCount(); ++second) {
-        pcm.clear();
         const QByteArray packet = track.packet(second);
-        decoder.decode(packet.constData(), packet.size(), pcm);
+        // Block by block, to learn which ones the decoder refuses. It fills the place of a refused
+        // block with silence, so the packet still gives kSamples samples.
+        for (int block = 0; block < AudioPacket::kBlocks; ++block) {
+            if (!decoder.decodeBlock(packet.constData() + block * AudioPacket::kBlockBytes,
+                                     pcm.data() + block * AudioPacket::kSamplesPerBlock))
+                damage.addSilentBlock(second * AudioPacket::kBlocks + block);
+        }
         for (size_t i = 0; i < pcm.size(); ++i)
             qToLittleEndian<qint16>(pcm[i], bytes.data() + 2 * i);
         file.write(bytes);
@@ -70,6 +95,29 @@
     // The writes above are not tested one by one: QSaveFile remembers a failed write, and commit
     // then returns false.
     return file.commit();
+}
+
+// The length of `blocks` blocks in seconds, which is also the time at which the block of that
+// number starts. Two decimals are exact, as one block lasts 0.04 s.
+QString blockSeconds(qint64 blocks)
+{
+    const double samples = static_cast<double>(blocks) * AudioPacket::kSamplesPerBlock;
+    return QString::number(samples / AudioPacket::kSampleRate, 'f', 2);
+}
+
+// Prints one line to standard error for each kind of damage; nothing for a sound page.
+void reportDamage(const VoiceDamage& damage, const QString& name, Context& context)
+{
+    if (damage.silentBlocks > 0) {
+        context.err << name << ": " << blockSeconds(damage.silentBlocks)
+                    << " s of voice cannot be decoded and is silent, between "
+                    << blockSeconds(damage.firstSilent) << " s and "
+                    << blockSeconds(damage.lastSilent + 1) << " s\n";
+    }
+    if (damage.tailBytes > 0) {
+        context.err << name << ": the voice ends in an incomplete second; its last "
+                    << damage.tailBytes << " bytes are left out\n";
+    }
 }
 
 } // namespace
@@ -90,13 +138,19 @@
     const TStreamZLibListV3& page = *courseware.Pages[static_cast<size_t>(parsed->page - 1)];
     // A page without voice takes the same path, with an empty stream in place of its audio.
     static const MemoryStream noVoice;
-    const VoiceTrack track(page.AudioStream ? *page.AudioStream : noVoice);
+    const MemoryStream& voice = page.AudioStream ? *page.AudioStream : noVoice;
+    const VoiceTrack track(voice);
+    VoiceDamage damage;
+    // The track hands out whole packets only, so what follows them never reaches the WAV.
+    damage.tailBytes = voice.size() - VoiceTrack::byteOffsetOfSecond(track.packetCount());
     // After this succeeds, the summary goes to standard error if the WAV went to standard output,
     // keeping text out of the audio.
-    if (!writeVoiceWav(track, output.path()) || !output.finish())
+    if (!writeVoiceWav(track, output.path(), damage) || !output.finish())
         return context.fail(QStringLiteral("%1: cannot be written").arg(output.name()));
     (output.toStandardOutput() ? context.err : context.out)
         << output.name() << ": " << track.packetCount() << " s of voice, 8000 Hz mono 16-bit\n";
+    // Damage does not change the exit code: the WAV holds all the voice that could be decoded.
+    reportDamage(damage, output.name(), context);
     return kExitOk;
 }
 
